When a flush by prefix reads a page of keys, it removes the whole page with a single DEL. The page size we ask for is only a hint, so the server may return far more keys than that. The DEL then has no upper limit, and Redis serves no other client while it runs.

Please put a fixed limit on how many keys one delete request of a flush may carry. Ordinary pages should still go out as one request. If a request fails part-way through a page, the reported removal count should include what the earlier requests removed. Direct `Del` calls and error texts stay unchanged.

`FlushKeysByPrefix` hands `page->keys` to `Del` as it stands, and `Del` copies every key it receives into one argument vector behind the word "del". The size of that request is therefore the size of the page. The comment above `kFlushPageSize` already says that the value 1000 is sent as SCAN's COUNT, that COUNT is a hint, and that a page may hold more keys. So a flush has a limit that it asks for, but no limit that it enforces.

This matters because Redis executes one command at a time. A DEL that names many thousands of keys keeps every other client of that server waiting until the last key is gone. It also makes the argument vector in this process as large as the page. The importer flushes its registration code cache through this function, and the server is probably shared with the running installation, so a long pause there is worth avoiding.

Lowering `kFlushPageSize` would not solve it. A smaller COUNT makes large pages less likely, but it remains a hint, and every walk over a big database would pay with more SCAN round trips. The limit has to apply where the keys are sent, after the real page size is known.

Putting the split inside `Del` is the other obvious option, but I reject it. The header documents `Del` as one DEL of all its keys, and a direct caller may rely on that single command. The split belongs to the flush, which already works page by page and makes no promise of removing everything at once. I therefore move the sending part of `Del` into a file-local function, `SendDel`, which takes a `std::span<const std::string>`. `Del` calls it with the full list after its own check for an empty one, and the flush calls it with slices. The span also means that I don't build a temporary vector for each slice just to satisfy the signature of `Del`.

For the limit I choose twice the page size, 2000 keys, and not the page size itself. A page that slightly exceeds the hint is normal, and with a limit of 1000 a page of 1003 keys would cost a second round trip for 3 keys. With 2000 such a page still goes out as one DEL, exactly as it does now, and only the real outliers are divided. Deriving the value from `kFlushPageSize` keeps the two in proportion if the page size is changed later.

Take a page of 5000 keys. Today the flush sends one DEL with 5000 keys, which is 5001 arguments. With the limit, `DeletePage` takes the first 2000 keys, then the next 2000, then the remaining 1000, and the server can serve other clients between those three requests. If all the keys still exist, the three replies are 2000, 2000 and 1000, and their sum is the same 5000 that the single reply gives today.

The failure case changes in a way that a caller can notice. Suppose that, for the same page, the first DEL reports 2000 and the second one fails. Today there is only one request for the page, so a failure there adds nothing from that page to `result.removed`. In the new form `DeletePage` returns its own `FlushResult` with 2000 in `removed` and the error in `status`. The flush has to add the count before it looks at the status, otherwise those 2000 removals would be lost from the report. The error is still wrapped with "failed to delete keys", so its text does not depend on which request failed.

Two existing details have to survive. An empty page must not lead to a DEL, because the server answers a DEL without keys with an error. The loop in `DeletePage` runs only while keys are left, so an empty page sends nothing and the walk moves on to the next cursor. The count must also remain what DEL reports, not the number of keys sent, since SCAN may return a key twice. If both copies fall into different requests, the second one counts 0, just as it does within a single DEL.

The slices point into `page->keys`, and `page` lives until the end of the loop iteration, so no span outlives its strings. `SendDel` copies the keys into its own argument vector anyway, because `Command` takes a vector of strings. The comment at the top of the file says that a flush deletes a page's keys, and I extend it to mention that a large page takes several requests.

A test should pin down the boundary: 2000 keys in one page give one DEL, and 2001 keys give two, the second with a single key. It should also cover the failure on the second request and check both the count and the message. A real server cannot be told to return a page of an exact size, so this probably needs a small scripted server that answers SCAN with a prepared reply. A direct `Del` with more than 2000 keys should still arrive as one command.

@@ -1,9 +1,9 @@
 /*
  * Turns the run options into pool settings, and key operations into argument vectors for the
  * shared connection pool, checking the shape of each reply before reading it. A flush alternates
- * the two operations: it scans a page, deletes that page's keys and follows the returned cursor
- * until it is 0 again. Pool errors pass through Scan and Del unchanged, while a reply of the wrong
- * shape becomes an error naming the command.
+ * the two operations: it scans a page, deletes that page's keys, in several requests when the page
+ * is large, and follows the returned cursor until it is 0 again. Pool errors pass through Scan and
+ * Del unchanged, while a reply of the wrong shape becomes an error naming the command.
  */
 #include "common/redis/client.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <thread>
 
 #include "common/redis/connection_pool.h"
@@ -22,6 +23,10 @@
 
 // Sent as SCAN's COUNT, which is a hint: a page may hold more or fewer keys than this.
 constexpr std::int64_t kFlushPageSize = 1000;
+
+// The most keys that one DEL of a flush may name, however large the page is. Twice the page size,
+// so that a page slightly over the hint still goes out as one request.
+constexpr std::size_t kFlushDeleteLimit = 2 * kFlushPageSize;
 
 constexpr const char* kDefaultAddress = "localhost:6379";
 constexpr int kDefaultMaxRetries = 3;
@@ -38,6 +43,37 @@
 
 errors::Error UnexpectedReply(std::string_view command) {
   return errors::Error("redis: unexpected reply to " + std::string(command));
+}
+
+// One DEL of all `keys`, which must not be empty; the server's count of removed keys.
+Result<std::int64_t> SendDel(ConnectionPool& pool, std::span<const std::string> keys) {
+  std::vector<std::string> args;
+  args.reserve(keys.size() + 1);
+  args.emplace_back("del");
+  args.insert(args.end(), keys.begin(), keys.end());
+  auto reply = pool.Command(args);
+  if (!reply) return Fail(reply.error());
+  if ((*reply)->type != REDIS_REPLY_INTEGER) return Fail(UnexpectedReply("del"));
+  return static_cast<std::int64_t>((*reply)->integer);
+}
+
+// Deletes one page of a flush, at most kFlushDeleteLimit keys per DEL, and stops at the first DEL
+// that fails; `removed` then still counts what the earlier ones removed.
+FlushResult DeletePage(ConnectionPool& pool, std::span<const std::string> keys) {
+  FlushResult result;
+  while (!keys.empty()) {
+    const auto batch = keys.first(std::min(keys.size(), kFlushDeleteLimit));
+    auto removed = SendDel(pool, batch);
+    if (!removed) {
+      result.status = FailWrap("failed to delete keys", removed.error());
+      return result;
+    }
+    // Adds what DEL reports, not the batch's size: SCAN may return a key twice, and its second
+    // removal counts 0.
+    result.removed += *removed;
+    keys = keys.subspan(batch.size());
+  }
+  return result;
 }
 
 bool IsText(const redisReply* reply) {
@@ -107,14 +143,7 @@
 Result<std::int64_t> Client::Del(const std::vector<std::string>& keys) const {
   // The server answers a DEL without keys with an error, so the empty list is settled here.
   if (keys.empty()) return 0;
-  std::vector<std::string> args;
-  args.reserve(keys.size() + 1);
-  args.emplace_back("del");
-  args.insert(args.end(), keys.begin(), keys.end());
-  auto reply = rdb_->Command(args);
-  if (!reply) return Fail(reply.error());
-  if ((*reply)->type != REDIS_REPLY_INTEGER) return Fail(UnexpectedReply("del"));
-  return static_cast<std::int64_t>((*reply)->integer);
+  return SendDel(*rdb_, keys);
 }
 
 FlushResult Client::FlushKeysByPrefix(std::string_view prefix) const {
@@ -129,15 +158,11 @@
       return result;
     }
     // A page may be empty while the walk goes on; it needs no DEL.
-    if (!page->keys.empty()) {
-      auto removed = Del(page->keys);
-      if (!removed) {
-        result.status = FailWrap("failed to delete keys", removed.error());
-        return result;
-      }
-      // Adds what DEL reports, not the page's size: SCAN may return a key twice, and its second
-      // removal counts 0.
-      result.removed += *removed;
+    const FlushResult deleted = DeletePage(*rdb_, page->keys);
+    result.removed += deleted.removed;
+    if (!deleted.status) {
+      result.status = deleted.status;
+      return result;
     }
     cursor = page->cursor;
   } while (cursor != 0);
